The port tests do not cover stopping a search. Device.h says that, while the stop is set, a search ends as soon as it can and DeviceConnect skips its one-second sleeps. However, no test would notice if a stopped search went on through the remaining ports or slept through its remaining attempts. Closing the library probably depends on this to return promptly.

Please cover a stop that arrives while a port is being probed, one that is set before connecting, and one that comes from another thread during a long connect. Also show that connecting works again once the stop is lifted.

StopDeviceSearch belongs to the port layer that this file tests, and Device.h gives it a clear contract: while it is set, a search ends as soon as it can. The same header says that DeviceConnect sleeps one second after every failed attempt unless the search is stopped. The tests exercise FindDevice and DeviceConnect, but none of them sets the stop. A regression there would leave every result in this file unchanged and show up only as a slow shutdown. The documentation of VRAXFree says that the connect thread first finishes the probe of a port, so I expect the search to check the stop between ports.

The first case is a stop that arrives during a probe. The existing NoteAndReject records the terminal and refuses it, so I add StopAndReject beside it, which does the same and sets the stop in between. Stopping from inside the probe fixes the moment exactly. A second thread would have to hit the short interval between two ports, and the result would depend on the load of the machine.

For FindDevice, take ports 0 and 1 present and a call with -1. With NoteAndReject, both terminals would be noted, because both are refused and the range goes on. With StopAndReject, the call has to return 0 and s_probed has to hold the terminal of port 0 alone. I deliberately do not set the stop before this call. The header does not say whether a search that is already stopped still tries one port, and a test should not settle that by accident. The refused port must also be closed and its lock file gone, because stopping is no excuse for leaving either behind.

For DeviceConnect with the stop already set, I use port 0 without a node and three attempts. Without the stop, three failures mean three sleeps of one second each. With it, the call returns 0 and has to finish in under 900 ms, which is shorter than a single sleep. I check the result and the time, not the number of attempts, since a node that does not exist never reaches the probe. The same test then lifts the stop, makes the node and expects one attempt with Accept to return 1. That shows that the stop is a state that can be cleared and does not disable the search for good.

The remaining case is the one a real shutdown resembles: one thread is inside DeviceConnect while another sets the stop. I start DeviceConnect(0, 60) through std::async, with no node for port 0. Sixty failures would sleep for about sixty seconds, so the call is still running after 100 ms. After StopDeviceSearch(true) the future has to be ready within 20 seconds and yield 0. That bound is far below the unstopped duration, yet loose enough for a busy machine. It does not claim that a sleep in progress is cut short immediately, only that the remaining ones are not served.

The stop outlives the call that sets it, much as an open port does, so it could affect whatever runs next in the same process. Each new test therefore calls StopDeviceSearch(false) itself. I use EXPECT checks rather than ASSERT checks in these tests, so that a failed check does not return early and skip that call. A scope guard would also work, but the file already cleans up with a plain DeviceClose at the end of a test, and the plain call fits that habit better.

The opening comment describes which global state a test has to restore and what the probes do. Both descriptions would be incomplete with a probe that stops the search, so I extend them to mention the stop and the duty to lift it.

I leave PauseDeviceSearch without a test of its own. DeviceConnect probably uses it for the sleep between attempts, so the two timing cases most likely cover it indirectly. No new header is needed, since the file already includes what std::async and the stopwatch require.

@@ -2,9 +2,11 @@
  * Tests the port layer: opening a numbered terminal node, taking its lock file, setting raw
  * attributes at 115200 baud, handing the port to a probe installed with SetDeviceProbe, and
  * closing it again. The port state lives in globals such as g_hDevice, g_nLockFile and the two
- * timeouts, so every test that opens a port calls DeviceClose before it ends. Descriptor counts
- * taken before and after show that nothing leaks. Each probe here accepts, rejects, or notes the
- * terminal behind g_hDevice, which lets a test see which ports were tried and in what order.
+ * timeouts, so every test that opens a port calls DeviceClose before it ends. A stopped search
+ * stays stopped as well, so every test that stops it calls StopDeviceSearch(false) at its end.
+ * Descriptor counts taken before and after show that nothing leaks. Each probe here accepts,
+ * rejects, stops the search, or notes the terminal behind g_hDevice, which lets a test see which
+ * ports were tried and in what order.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
 bool NoteAndReject()
 {
     NoteProbedTerminal();
+    return false;
+}
+
+// The stop arrives while a port is being probed; the test lifts it again.
+bool StopAndReject()
+{
+    NoteProbedTerminal();
+    StopDeviceSearch(true);
     return false;
 }
 
@@ -247,6 +257,19 @@
     EXPECT_EQ(s_probed, std::vector<std::string>{last.Terminal()});
 }
 
+TEST(FindDevice, EndsAfterTheProbeThatStopsIt)
+{
+    SetDeviceProbe(StopAndReject);
+    const CRawPort port0(0);
+    const CRawPort port1(1);
+    // The probe of port 0 is finished and the port given back, but port 1 is no longer tried.
+    EXPECT_EQ(FindDevice(-1), 0);
+    EXPECT_EQ(s_probed, std::vector<std::string>{port0.Terminal()});
+    EXPECT_EQ(g_hDevice, -1);
+    EXPECT_FALSE(LockExists(0));
+    StopDeviceSearch(false);
+}
+
 TEST(FindDevice, OfAnotherNumberTriesThatPortAlone)
 {
     SetDeviceProbe(NoteAndReject);
@@ -269,6 +292,32 @@
     EXPECT_EQ(DeviceConnect(0, 3), 0);
     EXPECT_GE(watch.Ms(), 3000.0);
     EXPECT_LT(watch.Ms(), 20000.0);
+}
+
+TEST(DeviceConnect, DoesNotSleepWhileStoppedAndConnectsAfterwards)
+{
+    StopDeviceSearch(true);
+    const CStopwatch watch;
+    // No node exists for port 0, but the stop spares the sleeps: 900 ms is shorter than one.
+    EXPECT_EQ(DeviceConnect(0, 3), 0);
+    EXPECT_LT(watch.Ms(), 900.0);
+    StopDeviceSearch(false);
+
+    SetDeviceProbe(Accept);
+    const CRawPort port(0);
+    EXPECT_EQ(DeviceConnect(0, 1), 1);
+    DeviceClose();
+}
+
+TEST(DeviceConnect, EndsWhenAnotherThreadStopsIt)
+{
+    // Sixty failures would sleep for a minute; the stop has to end the call long before that.
+    auto search = std::async(std::launch::async, DeviceConnect, 0, 60);
+    EXPECT_EQ(search.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    StopDeviceSearch(true);
+    EXPECT_EQ(search.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(search.get(), 0);
+    StopDeviceSearch(false);
 }
 
 TEST(DeviceConnect, WithoutAttemptsReturnsAtOnce)
